The store tests compare the score of a held result, but they hardly look at the numbers the challenge report needs: the cycles run and the first round each warrior won. A store that handed those back for the wrong warrior when a pair is asked for the other way round would pass today. So would one that kept old numbers when a result is saved again. Please have the tests check these numbers for pairs saved and asked for in either order, before and after they reach the file, across replacement, separate run settings, group commits and an upgraded store.

A PairResult carries two kinds of information: the score, which is wins1, wins2 and ties, and the three values for the challenge report, which are cyclesRun, firstWin1 and firstWin2. The helper these tests rely on, Held, builds its text from the score alone. Whatever the store does with the other three values, a comparison through Held cannot notice it.

The most serious consequence concerns order. A pair asked for the other way round is the same pair seen from the other side, so the wins have to change places. The first wins belong to the warriors in the same way and must change places with them. The cycles are a sum over the rounds and must stay as they are. A store that swaps the wins and forgets the first wins is an easy mistake to make, and it would put the wrong round beside each name in a report.

Take a concrete input. Warrior 0 against warrior 1 is saved with the score 10 80 10, the cycles 123456789012 and the first wins 3 and 1. Asked for as 1 against 0, the score is 80 10 10, and Held confirms exactly that. If the store left the first wins unswapped, it would return 3 and 1 where 1 and 3 are right, and Held would still give "80 10 10". With a text made of the report's numbers, the correct answer is "123456789012 1 3" and the faulty one is "123456789012 3 1", so the comparison fails as it should.

I could extend Held so that it prints all six numbers. That would force every expected text that uses it to grow, including those of tests which save no report numbers and have nothing to say about them, and the added zeros would hide what each test is about. A second helper, HeldReport, keeps the existing expectations as they are and lets a test ask for the report's numbers where they matter. It returns "none" for a missing result, so a lookup that finds nothing gives a readable failure and no dereference of an empty optional.

The order needs a test of its own, because a single save is not enough. The store is keyed by the code of both warriors in the order they fight in, and the test should not depend on which of the two orders that is. If I save only 0 against 1, that may happen to be the order the store keeps, and then the conversion on the way in is never exercised. Saving the same pair once as 0 against 1 and once as 1 against 0 makes sure that one of the two saves goes against the kept order, whichever it is.

Each of those cases is read in both directions, and from two sources. Straight after Save the result is probably still waiting for its commit, since the store commits in groups. After the store is closed and opened again, the result has to come from the file. These are likely to be separate paths inside Find, and either could swap the score and miss the rest, so the same two questions go to both stores. A fresh folder for each case keeps one case's row from standing in for another's.

The value 0 deserves its own cases, because for a first win it means that the warrior won no round. With a score of 0 40 60, the first wins are 0 and 5, and the turned answer must be 5 and 0. A store that treated 0 as an absent value might go wrong just there. I also include a warrior against itself with 100 ties, where both first wins are 0 and the two directions are the same question. I leave out a self-pair with unequal wins, since its turned answer has no clear meaning.

The inputs have to remain results that real rounds could give. All the scores add up to 100, the number of rounds passed to the store, because the store refuses a row whose sum is wrong. The two first wins in a case are never the same round unless both are 0, since one round cannot be won by both warriors. A warrior has a first win above 0 exactly when its wins are above 0. That way the cases would survive a stricter check in the store later.

Replacement is the next gap. At present the reopened store gets 11 79 10 for warriors 4 and 1, with the report's numbers left at their default of 0, and only the score is compared afterwards. An update that wrote the score columns and skipped the others would pass. If the save carries 2500, 6 and 2, then asking for 0 against 1 must give "2500 6 2", and asking for 1 against 4 after the commit must give "2500 2 6". This also confirms that the numbers follow the code and not the name, as warriors 0 and 4 share theirs.

The test for runs of other settings has the same weakness. It saves one pair under two keys and compares only the scores. Giving the two results different report numbers, 9000 3 1 under the first key and 8000 1 2 under the second, shows that neither set leaks into the other. The lookup under the second key still has to give "none" before anything is saved there, and that expectation stands unchanged.

For group commits, all four saves currently hold the same score, 50 50 0. A mix-up between rows would therefore go unnoticed even in the score. Deriving the cycles from the opponent's index, as 1000 times w, and the second first win as w + 1 makes each row recognisable. Against warrior 2 the answer must be "2000 1 3" while the result is uncommitted, and it must be the same once CommitDue has written the group.

After that commit I read back opponents 1 to 3 and leave out warrior 4. It has the same code as warrior 0, so for that pair the two sides cannot be told apart by code, and the order of its first wins is not something I want a test to fix. The row is still counted, as the count of 4 is taken before these lookups. The values passed in the braces are of type int and go into long and long long members, so no narrowing is involved.

The upgraded store already gets a result with 5000, 3 and 1, but only the cycles are read back, through a query on cycles_run. The two first-win columns were dropped as well, and nothing after the upgrade shows that they work again. Asking for the report in the saved order before the commit and turned after it covers them. I do not query those two columns directly, because which column belongs to which warrior depends on the order the store keeps, which is its own affair.

All of this stays within the tests and needs no new include, as everything it uses is already used here. The expectations rest on what PairResult says its members mean and on how the score is already required to behave. The one thing still to be confirmed is that the store does turn the first wins along with the wins. I expect it does, because a report built on anything else would be wrong, and a failure here would point to a real fault in the store.

@@ -61,6 +61,15 @@
   EXPECT_EQ(r->pairing.warrior1, w1);
   EXPECT_EQ(r->pairing.warrior2, w2);
   return std::to_string(r->wins1) + " " + std::to_string(r->wins2) + " " + std::to_string(r->ties);
+}
+
+// What STORE holds for the challenge report on warrior W1 against W2, as
+// "cyclesRun firstWin1 firstWin2".
+std::string HeldReport(ResultStore& store, int w1, int w2) {
+  std::optional<PairResult> r = store.Find(Warriors, {w1, w2});
+  if (!r) return "none";
+  return std::to_string(r->cyclesRun) + " " + std::to_string(r->firstWin1) + " " +
+         std::to_string(r->firstWin2);
 }
 
 std::string Contents(const std::string& path) {
@@ -122,12 +131,15 @@
   EXPECT_EQ(Held(reopened, 3, 1), "none");
   EXPECT_EQ(Held(reopened, 4, 1), "10 80 10");
   // Saving again replaces; each warrior's code is kept once.
-  reopened.Save(Warriors, {{4, 1}, 11, 79, 10});
+  reopened.Save(Warriors, {{4, 1}, 11, 79, 10, 2500, 6, 2});
   // Warriors 4 and 0 have the same code, so the result saved for 4 has replaced the earlier one of
   // 0.
   EXPECT_EQ(Held(reopened, 0, 1), "11 79 10");
+  // The earlier result had only zeros here, so the report's numbers are replaced with the score.
+  EXPECT_EQ(HeldReport(reopened, 0, 1), "2500 6 2");
   EXPECT_TRUE(reopened.Commit());
   EXPECT_EQ(Held(reopened, 1, 4), "79 11 10");
+  EXPECT_EQ(HeldReport(reopened, 1, 4), "2500 2 6");
   // Only two different codes were ever saved, that of 0 and 4 and that of 1. Looking for 2 and 3
   // must not have added any.
   EXPECT_EQ(Query(path, "SELECT count(*) FROM warriors"), "2");
@@ -138,15 +150,53 @@
   std::string path = (dir.path() / "hill.db").string();
   // The store is a temporary that is closed at the end of this statement. Nothing calls Commit, so
   // closing it has to write the result.
-  ResultStore(path, RunKey, 100).Save(Warriors, {{0, 1}, 10, 80, 10});
+  ResultStore(path, RunKey, 100).Save(Warriors, {{0, 1}, 10, 80, 10, 9000, 3, 1});
   // Only the seed in the key differs; the file, the codes and the number of rounds are the same.
   ResultStore other(path, "rounds=100 seed=8", 100);
   EXPECT_EQ(Held(other, 0, 1), "none");
-  other.Save(Warriors, {{0, 1}, 20, 70, 10});
+  other.Save(Warriors, {{0, 1}, 20, 70, 10, 8000, 1, 2});
   EXPECT_EQ(Held(other, 0, 1), "20 70 10");
+  EXPECT_EQ(HeldReport(other, 0, 1), "8000 1 2");
   ResultStore first(path, RunKey, 100);
   // Saving the same pair under the other key must not have replaced this result.
   EXPECT_EQ(Held(first, 0, 1), "10 80 10");
+  EXPECT_EQ(HeldReport(first, 0, 1), "9000 3 1");
+}
+
+TEST(ResultStore, TheReportsNumbersTurnWithThePair) {
+  // The store keeps a pair in the order it fights in. Pairs are saved here in both orders, so that
+  // one of the two saves goes against that order, whichever it is.
+  struct Case {
+    PairResult saved;
+    std::string report;  // asked for in the order saved
+    std::string turned;  // asked for the other way round
+  } cases[] = {
+      // The first wins change places with the warriors; the cycles are the pair's and stay.
+      {{{0, 1}, 10, 80, 10, 123456789012, 3, 1}, "123456789012 3 1", "123456789012 1 3"},
+      {{{1, 0}, 10, 80, 10, 123456789012, 3, 1}, "123456789012 3 1", "123456789012 1 3"},
+      // A warrior that won no round has 0 for its first win, and the 0 moves with it.
+      {{{0, 1}, 0, 40, 60, 7000, 0, 5}, "7000 0 5", "7000 5 0"},
+      {{{1, 0}, 0, 40, 60, 7000, 0, 5}, "7000 0 5", "7000 5 0"},
+      // A warrior against itself, with ties alone: both ways are the same question.
+      {{{1, 1}, 0, 0, 100, 8000000, 0, 0}, "8000000 0 0", "8000000 0 0"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    std::string path = (dir.path() / "hill.db").string();
+    int w1 = c.saved.pairing.warrior1;
+    int w2 = c.saved.pairing.warrior2;
+    {
+      ResultStore store(path, RunKey, 100);
+      store.Save(Warriors, c.saved);
+      // Asked for at once, before the store is closed.
+      EXPECT_EQ(HeldReport(store, w1, w2), c.report) << w1 << " " << w2;
+      EXPECT_EQ(HeldReport(store, w2, w1), c.turned) << w1 << " " << w2;
+    }
+    // And again from what reached the file.
+    ResultStore reopened(path, RunKey, 100);
+    EXPECT_EQ(HeldReport(reopened, w1, w2), c.report) << w1 << " " << w2;
+    EXPECT_EQ(HeldReport(reopened, w2, w1), c.turned) << w1 << " " << w2;
+  }
 }
 
 TEST(ResultStore, RefusesFilesItMustNotWrite) {
@@ -311,16 +361,25 @@
   ResultStore store(path, RunKey, 100);
   // Warrior 0 meets four opponents. Warrior 4 has the same code as 0, so that pair is a match of
   // one code against itself and still a row of its own.
-  for (int w = 1; w < 5; ++w) store.Save(Warriors, {{0, w}, 50, 50, 0});
+  // The scores are all alike, so the report's numbers tell the four results apart.
+  for (int w = 1; w < 5; ++w)
+    store.Save(Warriors, {{0, w}, 50, 50, 0, 1000 * w, 1, w + 1});
   // Saved at once after opening: not yet committed, but found.
   EXPECT_EQ(Query(path, "SELECT count(*) FROM pairs"), "0");
   EXPECT_EQ(store.Uncommitted(), 4u);
   EXPECT_EQ(Held(store, 0, 2), "50 50 0");
+  EXPECT_EQ(HeldReport(store, 0, 2), "2000 1 3");
   // Waits out the interval between commits, so that CommitDue finds one due.
   std::this_thread::sleep_for(ResultStore::CommitEvery);
   store.CommitDue();
   EXPECT_EQ(Query(path, "SELECT count(*) FROM pairs"), "4");
   EXPECT_EQ(store.Uncommitted(), 0u);
+  // Each result of the group is still found with its own numbers. Warrior 4 is left out: its code
+  // is that of 0, so the two sides of that pair cannot be told apart.
+  for (int w = 1; w < 4; ++w)
+    EXPECT_EQ(HeldReport(store, 0, w),
+              std::to_string(1000 * w) + " 1 " + std::to_string(w + 1))
+        << w;
   store.Save(Warriors, {{1, 2}, 50, 50, 0});
   // Commit does not wait for the interval: the fifth pair is in the file at once.
   EXPECT_TRUE(store.Commit());
@@ -408,7 +467,11 @@
   EXPECT_EQ(Held(upgraded, 0, 1), "none");
   upgraded.Save(Warriors, {{0, 1}, 10, 80, 10, 5000, 3, 1});
   EXPECT_EQ(Held(upgraded, 0, 1), "10 80 10");
+  EXPECT_EQ(HeldReport(upgraded, 0, 1), "5000 3 1");
   EXPECT_TRUE(upgraded.Commit());
+  // Both first wins are kept again too, each with its own warrior.
+  EXPECT_EQ(HeldReport(upgraded, 0, 1), "5000 3 1");
+  EXPECT_EQ(HeldReport(upgraded, 1, 0), "5000 1 3");
   // The old row had no such number. Reading 5000 shows that the column is back and the new result
   // has taken that row's place.
   EXPECT_EQ(Query(path, "SELECT cycles_run FROM pairs"), "5000");
